Nothing in the log tests checks that the dedicated server's text console keeps the window answering while it prints. Cover this: the application's message pump runs once after each console line, does not run outside console mode, and may be absent. No hook may carry over into later tests.

The log calls the application above it through `log_hooks`, and `pump_messages` is the entry that keeps the window answering after each console line. No test sets this entry, so if `console_print` stopped calling it, the suite would still pass while a busy server console left its window unresponsive. The fixture's `TearDown` calls `log_reset` and `program_mode_reset`, and neither name promises to restore the hook table.

For that reason the fixture needs a restore step before any test installs a hook. I copy the table into a fixture member when the test object is built, and `TearDown` assigns it back. Clearing the table to nulls would be shorter, but it assumes that the table starts out empty. Restoring inside the test body would be skipped if the body returned early. Saving and restoring avoids both problems.

The hook is a plain function pointer, so the lambda cannot capture anything and writes to a static string instead. It appends `console_line_count()` rather than a mere tick, which pins the order as well as the number of calls. Printing "first" and then "second" in console mode must leave "1 2 ". A pump that ran before the line was stored would give "0 1 ", and a missing call would give a shorter string. Without this test, all of those outcomes go unnoticed. A line printed while `console_mode` is still 0 must leave the string empty, because the console ignores it.

After those two lines I set the entry to null and print "third". The header says that null entries are skipped, so the string stays "1 2 " while the line count reaches 3 and all three lines are echoed to standard output. I leave `raise_main_window` out: whether it runs when no message box can be shown probably depends on the fatal path, and that has to be checked before a test fixes it.

@@ -20,6 +20,7 @@
         log_reset();
     }
     void TearDown() override {
+        log_hooks = saved_hooks;
         log_reset();
         program_mode_reset();
     }
@@ -28,6 +29,7 @@
     // Puts the log's write position at `bytes` without writing them.
     static void grow_log_to(long bytes) { ASSERT_EQ(std::fseek(program_log, bytes, SEEK_SET), 0); }
 
+    const log_host_hooks saved_hooks = log_hooks;  // a test may install its own
     qvtest::TempDir dir;
     qvtest::ScopedCwd cwd{dir.path()};
 };
@@ -169,6 +171,25 @@
     EXPECT_EQ(console_line(console_ring_lines), nullptr);
 }
 
+// The window keeps answering: the pump runs once a line, with the line already kept.
+TEST_F(Logs, ConsolePumpsMessagesAfterEachLine) {
+    static std::string counts;
+    counts.clear();
+    log_hooks.pump_messages = [] { counts += std::to_string(console_line_count()) + " "; };
+    console_print("not in console mode");
+    EXPECT_EQ(counts, "");
+
+    console_mode = 1;
+    testing::internal::CaptureStdout();
+    console_print("first");
+    console_print("second");
+    log_hooks.pump_messages = nullptr;  // a null entry is skipped
+    console_print("third");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "first\nsecond\nthird\n");
+    EXPECT_EQ(counts, "1 2 ");
+    EXPECT_EQ(console_line_count(), 3);
+}
+
 TEST_F(Logs, FatalErrorLeavesTheExactReport) {
     fatal_error("Graphics Kernel Init Failed!");
     EXPECT_EQ(file("qvFatalError.log"), "Game terminated due to FATAL error:\nGraphics Kernel Init Failed!\n");
